When the window tests run with no `TZ` in the environment, the time zone guard leaves `TZ` set to an empty value once it ends. The C library takes that as UTC, so the rest of the run no longer uses the machine's own zone. The guard should leave `TZ` as it found it, unset or set to a zone, and tests should cover both cases.

`TimeZoneGuard` remembers the process's zone with `qgetenv("TZ")` and hands that value to `set()` in its destructor. `qgetenv` gives an empty `QByteArray` when the variable does not exist, and `set()` always calls `qputenv`. A variable that was absent therefore comes back as one that exists and is empty. The two are not the same to the C library: with `TZ` absent it uses the zone the machine is configured for, and with `TZ` empty it uses UTC.

Take a machine configured for Tokyo with no `TZ` in the environment. Under the present lines `m_zone` is empty, the guard moves the process to `Pacific/Pago_Pago`, and its destructor then puts `TZ=""` in place, so local time is read nine hours behind the machine's from there on. With the new lines `m_wasSet` is false, the destructor calls `unset()`, and the C library goes back to Tokyo. If `TZ` is `Pacific/Kiritimati` at the start, both versions put `Pacific/Kiritimati` back, so a run that names its zone behaves as before. The fault probably stays hidden where the test setup always exports `TZ`; it matters when someone starts the binary by hand, and most of all when a test that depends on local time runs after the guard has ended.

The simplest fix would be to treat an empty `m_zone` as absent. I prefer to ask `qEnvironmentVariableIsSet` and keep the answer in its own member, because a `TZ` deliberately set to nothing is a valid way to ask for UTC, and the guard should hand that back too. Changing `set()` so that an empty argument unsets the variable would blur the same distinction for whoever calls it directly. A separate static `unset()` keeps `set()` doing exactly what it does now, and it calls `tzset()` as well, since removing the variable alone need not make the C library read the zone again. `m_wasSet` is declared before `m_zone` and initialised in that order, and both are read before the constructor body changes the environment.

The guard needs a test of its own, because a wrong restore does not fail the test that uses the guard; it only affects what runs later. I want two rows: `TZ` not set, and `TZ` naming a zone. Each row first puts the environment in that state, then lets an inner guard move to Pago Pago and go out of scope, and finally checks both whether the variable exists and what it holds. Checking the value alone would miss the fault, because `qgetenv` gives an empty array for an absent variable and for an empty one. The row without `TZ` fails on the existence check with the present destructor, while the other row passes either way and pins the behaviour that has to stay.

The test changes `TZ` itself, so it must not leak its own changes. An outer `TimeZoneGuard` covers that: it records the run's real state before the row's state is applied and restores it last, even when a `QCOMPARE` returns early.

@@ -69,18 +69,32 @@
 class TimeZoneGuard {
 public:
     explicit TimeZoneGuard(const QByteArray& zone)
-        : m_zone(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_zone(qgetenv("TZ"))
     {
         set(zone);
     }
-    ~TimeZoneGuard() { set(m_zone); }
+    ~TimeZoneGuard()
+    {
+        if (m_wasSet)
+            set(m_zone);
+        else
+            unset();
+    }
     static void set(const QByteArray& zone)
     {
         qputenv("TZ", zone);
         tzset();
     }
+    // Back to the machine's own zone; an empty TZ would mean UTC.
+    static void unset()
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
 
 private:
+    const bool m_wasSet;
     const QByteArray m_zone;
 };
 
@@ -601,6 +615,31 @@
         QVERIFY(!window.state().Image1Picture);
     }
 
+    void timeZoneGuardPutsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("a zone") << true << QByteArray("Pacific/Kiritimati");
+    }
+
+    // The tests after a move of the zone run in the zone they would have had without it.
+    void timeZoneGuardPutsBackWhatItFound()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, zone);
+        // Keeps the run's own zone from this test's changes.
+        const TimeZoneGuard run(zone);
+        if (!isSet)
+            TimeZoneGuard::unset();
+        {
+            const TimeZoneGuard moved("Pacific/Pago_Pago");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Pacific/Pago_Pago"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), zone);
+    }
+
     // Kiritimati and Pago Pago lie 25 hours apart, so their dates differ at every moment: the move
     // from one to the other is a new day for the clock, as midnight or a resume is.
     void dateFollowsTheLocalDate()
